The `lifePath` tests lean on histories where a draw holds either the whole set 1 2 3 4 5 or none of it, so with that set they cannot tell a full match from a partial one. Please check `lifePath` against an independently worked-out result on varied random histories and set sizes. Also cover histories whose serials run past 9999, the exact text of the hit and summary rows, and a draw line whose numbers are not ascending. Present checks must stay as they are. This matters because a wrong hit or gap looks entirely plausible to a reader.

The histories in these tests mostly come from `historyWithHits`, which knows two kinds of draw. A hit serial gets `firstNumbers(1)`, which is 1 to 20, and any other serial gets `firstNumbers(6)`, which is 6 to 25. The set most checks use is `kSet`, 1 2 3 4 5. The comment above the helper says a miss lacks 5, but such a draw in fact lacks all five numbers.

That makes the hit decision too easy. With `kSet`, an implementation that looked only for the number 1 and ignored the other four would still return the expected rows for `HitsGapsAndSummary`: serials 120, 300 and 301 contain 1, and the remaining serials up to 1000 do not. A real keno history is full of draws that hold three or four numbers of a set, and that is where the decision can go wrong.

I could add more hand-made partial draws, but each would cover one pattern that I happened to think of. A random history covers many patterns at once, and the fixture already has `randomDraw`, which returns 20 different numbers in ascending order. What is missing is an expected result, so I write a small plain walk in the test file, `plainLifePath`, that computes it from the number vectors rather than from the text lines.

The plain walk must not repeat the algorithm under test. The header describes `lifePath` as searching for each number from the position where the previous one was found, and it says that over ascending draw lines this amounts to the line holding every number of the set. So the plain walk uses `std::includes` on the sorted draw and the sorted set, which states the meaning directly. The gap of a hit is its serial minus the last hit serial, starting from 0, and the summary gap is the newest serial minus the last hit.

The pool needs some thought. With 80 numbers, a draw of 20 seldom contains a set of five or six, and a run without hits would compare little more than the summary row. With a pool of 30, a given set of six is contained in 1961256 of 30045015 possible draws, which is about one in fifteen. Over 300 draws that gives roughly twenty hits, and smaller sets get more. I also assert that the expected rows number more than one, so the comparison cannot quietly become trivial.

The sets come from `std::sample` over the numbers 1 to 30. It keeps the relative order when the population has forward iterators, so each set is already ascending, as `std::includes` requires. I use sizes 1 to 6, which takes in both the five-number and the six-number case. The generator has a fixed seed, but `std::shuffle` and `std::sample` may consume it differently in different standard libraries. The checks therefore rely on no particular draw, and a failure message reports the first serial and the set size.

Sharing `hitLine` and `summaryLine` between the plain walk and the expected rows has one drawback: a mistake in either function would appear on both sides and cancel out. For that reason I pin both directly with literal text. `hitLine(7, 7)` must give four blanks, 7, two blanks and 7, because the serial is right-aligned in four characters after a leading blank and the gap brings its own blank. `summaryLine(12, 345)` checks that a two-digit count simply widens the row.

The other gap is the size of the serials. The draw-line format lets a serial of five or more digits take the place of the four-digit column, with the number fields following directly after it. If a walk read four characters regardless, it would take 10001 as 1000 and shift every number field by one character. The history in `HitsGapsAndSummary` ends at 1000, which cannot reveal that kind of error.

`historyWithHits` could already reach such serials, but it always starts at 1, so a history that ends at 10003 would need over ten thousand lines to test a handful. I give it a third parameter, `first`, with a default of 1. The present calls pass two arguments and keep producing the same lines. With `first` 9997, `last` 10003 and hits on 9998, 10000 and 10001, the history has seven lines. The gaps are 9998, 2 and 1, and the summary shows 3 hits and 2 draws since the last one. One of the random histories also starts at 9900 and ends at 10199, so it crosses the same boundary with mixed draws.

A wide serial also affects the row text. Right alignment in four characters cannot shorten 10001, and the text helpers keep longer text whole, so the row should read as one blank, 10001, two blanks and the gap. I assert this both on `hitLine` and on the rows that `lifePath` returns.

The plain walk is valid only for ascending draws, so it says nothing about the positional search itself. `TypedValuesAreSearchedInTheirOrder` already varies the order of the set over ascending lines, and I add the opposite case there. For a draw line 4 with the numbers 5 1 2 3 4, `kSet` must miss: 4 is found at the fifth position and no 5 stands there or later, which leaves the summary at 0 hits and 4 draws. The set 5 1 2 3 4 must hit the same line. This keeps anyone from replacing the search with plain set membership unnoticed.

The rest is small. The file comment names the fixture helpers that supply histories, so it has to mention `randomDraw` and the plain walk. The file will use `std::includes`, `std::sample`, `std::back_inserter` and `std::mt19937`, so I include `<algorithm>`, `<iterator>` and `<random>` directly instead of relying on the fixture header. No expected value in the present tests changes.

@@ -1,13 +1,18 @@
 /*
  * Tests lifePath, which scans draw lines for a typed set and returns one row per hit, holding the
  * serial and the gap since the hit before, then a starred row with the hit count and the draws
- * since the last hit, along with the newest serial seen. Histories come from drawLine and
- * firstNumbers in the store fixture. Other tests cover reading a most-drawn row into a set,
- * reading typed numbers and building a query title.
+ * since the last hit, along with the newest serial seen. Histories come from drawLine,
+ * firstNumbers and randomDraw in the store fixture; the random ones are held against a plain walk
+ * written here. Other tests cover reading a most-drawn row into a set, reading typed numbers and
+ * building a query title.
  */
 #include "kenosets/lifepath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "store_fixture.h"
 
@@ -17,11 +22,11 @@
 using test::drawLine;
 using Lines = std::vector<std::string>;
 
-// A history of serials 1..last where the given serials hold 1 2 3 4 5
-// and every other draw misses 5.
-Lines historyWithHits(int last, const std::vector<int>& hits) {
+// A history of serials first..last where the given serials hold 1 2 3 4 5
+// and every other draw misses all five.
+Lines historyWithHits(int last, const std::vector<int>& hits, int first = 1) {
     Lines lines;
-    for (int s = 1; s <= last; ++s) {
+    for (int s = first; s <= last; ++s) {
         // A serial listed twice in hits still makes only one hit line.
         const bool hit = std::find(hits.begin(), hits.end(), s) != hits.end();
         lines.push_back(drawLine(s, hit ? test::firstNumbers(1) : test::firstNumbers(6)));
@@ -31,12 +36,40 @@
 
 const std::vector<int> kSet{1, 2, 3, 4, 5};
 
+// What lifePath must return for ascending draws numbered from `first` and an ascending set, worked
+// out from the numbers and not from the lines: a draw is a hit when it includes the whole set.
+LifePath plainLifePath(const std::vector<std::vector<int>>& draws, int first, const std::vector<int>& set) {
+    LifePath p;
+    int hits = 0;
+    int lastHit = 0;
+    int serial = first;
+    for (const std::vector<int>& draw : draws) {
+        if (std::includes(draw.begin(), draw.end(), set.begin(), set.end())) {
+            p.lines.push_back(hitLine(serial, serial - lastHit));
+            lastHit = serial;
+            ++hits;
+        }
+        p.newestSerial = serial++;
+    }
+    p.lines.push_back(summaryLine(hits, p.newestSerial - lastHit));
+    return p;
+}
+
 TEST(LifePath, HitsGapsAndSummary) {
     // Gaps count from serial 0 and then from each hit: 120, 300-120=180 and 301-300=1; the summary
     // gives 3 hits and 1000-301=699 draws since the last one.
     const LifePath p = lifePath(historyWithHits(1000, {120, 300, 301}), kSet);
     EXPECT_EQ(p.lines, (Lines{"  120  120", "  300  180", "  301  1", "*  3   699"}));
     EXPECT_EQ(p.newestSerial, 1000);
+}
+
+// The plain walk builds its rows with these two, so their texts are pinned on their own.
+TEST(LifePath, RowTexts) {
+    EXPECT_EQ(hitLine(7, 7), "    7  7");
+    EXPECT_EQ(hitLine(1234, 56), " 1234  56");
+    // A serial wider than its four characters is kept whole.
+    EXPECT_EQ(hitLine(10001, 2), " 10001  2");
+    EXPECT_EQ(summaryLine(12, 345), "*  12   345");
 }
 
 // One table row: a label shown on failure, the newest serial, the hit serials and the rows
@@ -66,12 +99,48 @@
     EXPECT_EQ(none.newestSerial, 0);
 }
 
+TEST(LifePath, SerialsPastFourDigits) {
+    // A five-digit serial moves the number fields along; gaps run on across draw 9999.
+    const LifePath p = lifePath(historyWithHits(10003, {9998, 10000, 10001}, 9997), kSet);
+    EXPECT_EQ(p.lines, (Lines{" 9998  9998", " 10000  2", " 10001  1", "*  3   2"}));
+    EXPECT_EQ(p.newestSerial, 10003);
+}
+
+TEST(LifePath, RandomHistoriesAgreeWithThePlainWalk) {
+    // Draws out of 30 numbers hold even a set of six about once in fifteen, and many hold a part
+    // of it. The second history passes serial 9999.
+    const std::vector<int> pool = test::firstNumbers(1, 30);
+    std::mt19937 rng(30);
+    for (int first : {1, 9900}) {
+        std::vector<std::vector<int>> draws;
+        Lines history;
+        for (int i = 0; i < 300; ++i) {
+            draws.push_back(test::randomDraw(rng, 30));
+            history.push_back(drawLine(first + i, draws.back()));
+        }
+        for (int k = 1; k <= 6; ++k) {
+            // The sample keeps the order of the pool, so the set is ascending.
+            std::vector<int> set;
+            std::sample(pool.begin(), pool.end(), std::back_inserter(set), k, rng);
+            const LifePath expected = plainLifePath(draws, first, set);
+            const LifePath p = lifePath(history, set);
+            EXPECT_GT(expected.lines.size(), 1u) << "no hit from " << first << " with k " << k;
+            EXPECT_EQ(p.lines, expected.lines) << "from " << first << " with k " << k;
+            EXPECT_EQ(p.newestSerial, expected.newestSerial);
+        }
+    }
+}
+
 // The search goes on from the position of the number before: a repeated
 // value is found at the same place, a smaller one never after.
 TEST(LifePath, TypedValuesAreSearchedInTheirOrder) {
     const Lines history = historyWithHits(3, {2});
     EXPECT_EQ(lifePath(history, std::vector<int>{1, 1, 2, 3, 4}).lines, (Lines{"    2  2", "*  1   1"}));
     EXPECT_EQ(lifePath(history, std::vector<int>{2, 1, 3, 4, 5}).lines, (Lines{"*  0   3"}));
+    // On a line that is not ascending, the 5 stands before the 4 and is not found after it.
+    const Lines unsorted = {drawLine(4, {5, 1, 2, 3, 4})};
+    EXPECT_EQ(lifePath(unsorted, kSet).lines, (Lines{"*  0   4"}));
+    EXPECT_EQ(lifePath(unsorted, std::vector<int>{5, 1, 2, 3, 4}).lines, (Lines{"    4  4", "*  1   0"}));
 }
 
 TEST(LifePath, ShortAndBlankLines) {
